The bare window stays open until someone closes it or a driver ends it, so a plain shell loop cannot collect repeated start-up traces from it, and its exit status says nothing about the page. Add a `--once` option that ends the process by itself when the page has loaded and the window is mapped. It should exit with 0 for a complete page, and with 1 if a load or request failed, the web process died or the window was closed first. The trace should then include the load steps. Combining it with `--automation` should be refused with status 2. Runs without `--once` must behave as before.

The program is a yardstick for start-up time, but at present it has no end of its own. After `gtk_widget_show_all` and the "window shown" mark it enters `gtk_main`, and the handler that leaves that loop is `gtk_main_quit` on the window's "destroy" signal. Without a driver, somebody has to close the window after every start. Killing the process from a script works, but the script then has to guess how long the page needs.

The exit status is the second half of the problem. `main` returns 0 however the loop ended, so a run that showed the page and a run that showed an error look the same to a shell. For a bench that matters, because a failed load can be quicker than a real one and would pull the numbers down unnoticed.

The natural end of a start has two conditions: the page has finished loading, and the window is on the screen. `webkit_web_view_load_uri` is called before `gtk_widget_show_all`, so I cannot assume which of the two comes first. I therefore keep one flag for each, `g_mapped` and `g_loaded`, and a small `end_once` that quits when both are set. The map-event handler and the load handler both call it, and whichever comes second ends the run. Quitting on the load alone could lose the "window mapped" step from the trace.

WebKit already reports what I need through "load-changed" on the view. I record `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED` as "load committed" and "load finished", because a run that ends at the load should say when the load happened. I connect these handlers under `--once` alone, so the trace of an ordinary run gains no new steps that a reader of those files might not expect. Finished means that WebKit considers the load complete; it is not a measurement of the first paint, and I do not name it as one.

Failure needs separate care. WebKit emits "load-failed" for a failed page and then still reports the load as finished. If I listened to the finished event alone, a broken page would be recorded as a completed load. So `load_failed` disconnects `load_changed`, prints the address and the message to stderr, and quits through `give_up`. It returns `TRUE`, which keeps WebKit from loading its own error page in the meantime. A web process that dies may never produce a finished event, so "web-process-terminated" goes through `give_up` as well.

A missing script or style sheet is subtler, because the page itself still loads. Such a request should end in `fail`, which answers with `G_IO_ERROR_NOT_FOUND`, and the document can then finish without the file. For a React page that could mean an empty window with a very good time. Hence `fail` sets `g_failed` and, under `--once`, names the path on stderr. The run still waits for the load to finish, so its trace is whole, but the exit status becomes 1.

Take `bare-webview --once` with the static page. Under the present lines the argument loop compares `--once` with `--automation` and `--folder`, matches neither, and ignores it, so the window stays open until it is closed and the status is then 0. Under the new lines `g_once` becomes true, the trace gains "load committed" and "load finished", and the process returns 0 as soon as the window is mapped too.

Now take `bare-webview --once --folder DIR` where the index page refers to an `app.js` that is not in the folder. Today this run also waits for somebody to close it and then returns 0. With the new lines stderr should carry "bare-webview: not served: /app.js", the load finishes, and the status is 1. If the index page itself is missing, `load_failed` ends the run with the step "load failed" and the status is again 1, with no "load finished" step after it.

If the user closes the window early, "destroy" still calls `gtk_main_quit`, and `g_loaded` is false at that point. The return expression treats that as an incomplete start and gives 1. It looks at `g_once` first, so a run without the option returns 0 as it does now, even when a request was refused along the way and `g_failed` is set.

Combining `--once` with `--automation` makes no sense, since the driver decides when an automated session is over and the window would vanish beneath it. Silently dropping one of the two would leave either a hanging loop or a broken session, so I refuse the pair with a message and status 2, which keeps wrong usage apart from a failed page. The check stands after the argument loop, so the order of the two options does not matter. As `--folder` takes the next argument whatever it is, `--folder --once` still names a folder called `--once`.

I considered a fixed delay after the window is shown, which needs less code, but it would either cut slow pages off or waste time on fast ones, and it could not tell success from failure. I also leave out a time limit: a page that never finishes loading keeps the process alive, and a script can wrap the call in the usual `timeout` command. Quitting the main loop is enough to end the run, so I do not destroy the view from inside one of its own signal handlers.

Tests should pin down the exit statuses: 0 for the static page, 1 for a folder without an index page, 1 for a page whose script is missing, and 2 for `--once --automation` in either order. With a trace file set, a good run should contain both "window mapped" and "load finished", in whichever order they arrive. A run without `--once` should contain neither load step and should stay open. These tests need a display, probably a virtual one.

@@ -4,6 +4,11 @@
 //   bare-webview [--automation]                 one static line, no script
 //   bare-webview [--automation] --folder DIR    DIR/index.html and the files
 //                                               beside it (the React floor)
+// With --once in place of --automation the process ends by itself when the page
+// has loaded and the window is mapped, so a shell loop can take many starts
+// without a driver. It then exits with 0 for a complete page, and with 1 when
+// the load or a request failed, the web process died or the window was closed
+// first. The steps of the load join the trace.
 // With CORVANE_STARTUP_TRACE naming a file, the steps of its start are
 // written there as the launcher writes its own.
 #include <fcntl.h>
@@ -33,6 +38,13 @@
 // Stays -1 unless CORVANE_STARTUP_TRACE names a file that opened; mark writes nothing in that
 // case.
 static int g_trace = -1;
+// Set by --once: the run ends by itself, and its exit status tells whether the page was complete.
+static bool g_once = false;
+// The two halves of a complete start. Either may come first, so each is kept until the other is in.
+static bool g_mapped = false;
+static bool g_loaded = false;
+// Set when a request, the load or the web process failed; it counts only under --once.
+static bool g_failed = false;
 
 // Appends one line: wall-clock microseconds since the epoch, then the step. For example, 12 s and
 // 345678 ns gives "12000345 step". The write's result is discarded, so a failed trace write never
@@ -73,6 +85,9 @@
 // Finishes the request with a not-found error, so the page sees a failed load instead of a request
 // left pending.
 static void fail(WebKitURISchemeRequest* request) {
+  // A page still finishes loading without one of its scripts, but its time is then worth nothing.
+  g_failed = true;
+  if (g_once) std::fprintf(stderr, "bare-webview: not served: %s\n", webkit_uri_scheme_request_get_path(request));
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not served");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -115,14 +130,54 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(hand_view), nullptr);
 }
 
+// Ends a --once run as soon as the page has loaded and the window is mapped.
+static void end_once() {
+  if (g_once && g_mapped && g_loaded) gtk_main_quit();
+}
+
+// Ends a --once run that can no longer complete.
+static void give_up(const std::string& step) {
+  mark(step);
+  g_failed = true;
+  gtk_main_quit();
+}
+
+static void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) mark("load committed");
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  mark("load finished");
+  g_loaded = true;
+  end_once();
+}
+
+// WebKit reports a failed load as finished too, so load_changed is disconnected first. Returning
+// TRUE keeps WebKit from loading its own error page.
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(load_changed), nullptr);
+  std::fprintf(stderr, "bare-webview: %s: %s\n", uri, error->message);
+  give_up("load failed");
+  return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  std::fprintf(stderr, "bare-webview: the web process ended\n");
+  give_up("web process ended");
+}
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   mark("gtk ready");
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     automation |= std::strcmp(argv[i], "--automation") == 0;
+    g_once |= std::strcmp(argv[i], "--once") == 0;
     // --folder consumes the next argument; a trailing --folder with nothing after it is ignored.
     if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) g_folder = argv[++i];
+  }
+  // Under automation the driver decides when the run is over.
+  if (g_once && automation) {
+    std::fprintf(stderr, "bare-webview: --once cannot be combined with --automation\n");
+    return 2;
   }
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -147,9 +202,17 @@
   // Returning FALSE lets GTK's other map-event handlers still run.
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) -> gboolean {
                      mark("window mapped");
+                     g_mapped = true;
+                     end_once();
                      return FALSE;
                    }),
                    nullptr);
+  // Connected for --once alone, so the trace of any other run keeps its steps.
+  if (g_once) {
+    g_signal_connect(g_view, "load-changed", G_CALLBACK(load_changed), nullptr);
+    g_signal_connect(g_view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(g_view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
+  }
   mark("window made");
   // The load is queued before the window is shown, so the first request can be traced before or
   // after "window mapped".
@@ -157,5 +220,6 @@
   gtk_widget_show_all(window);
   mark("window shown");
   gtk_main();
-  return 0;
-}
+  // A window closed before the page had loaded is not a complete start either.
+  return g_once && (g_failed || !g_loaded) ? 1 : 0;
+}
